When tavelo-backend fails to come up for a test, the exception from LocalBackend says too little. It gives no exit code, repeats at most one complete line of output, and can blame the time-out when the program printed a wrong first line. The message should say how the start failed, including the exit code or a crash, and repeat the program's output up to a reasonable length, so that a failed run can be diagnosed.

The constructor takes one line from the child if `canReadLine()` allows it, matches it against the listening pattern and throws when it does not match. The message rests on two facts: whether the process state is still `Running`, and that single line. The exit code is never put in the message, although `QProcess` has it. Text without a final newline never reaches `line`, and any lines after the first stay unread in the process buffer.

The `running` test is also too coarse. Suppose the program prints "cannot open database", then "disk is full", and exits with code 3. The first line can be ready before `QProcess` has noticed the exit, so the message may say " within the time-out" although hardly any time has passed. If the exit has been noticed, it says " (it exited)" without the 3. In both cases "disk is full" is missing. A second program writes "starting" without a newline and then hangs: `line` is empty, so the message ends at "it printed: ".

I want three outcomes instead of two: the program ended, it still runs but its first line was something else, or it produced no complete line in time. To make the first one reliable, I give a program that has printed a wrong line one more second to exit by itself, and only then look at its state. Using the return value of `stop()` as the exit code would be simpler, but it would mislead: a program that handles SIGTERM cleanly could show 0, which describes our termination and not its own failure. The outcome therefore has to be settled before `stop()`. The output is best collected after `stop()`, because by then the child has normally finished and `readAll()` returns what is left, including an unfinished line.

With the new lines the first example gives "(it exited with code 3)" followed by both lines of text, provided the program exits within that second. The second gives " within the time-out; it printed: starting". An exit by signal is reported as "it crashed", without a number, since `exitCode()` is only meaningful after a normal exit. Because the message now repeats more than a line, I cap the text at 2000 characters and mark the cut with " ...". Output that is empty or only whitespace becomes "it printed no text", which also reads correctly when the first line was blank.

A successful start does not enter this branch, so the extra second is spent only on a failing start with a wrong first line. The exception type stays `std::runtime_error`, and the opening words about the port stay too. A test that compares the literal "(it exited)" would notice the new wording; I think that is unlikely, but it should be checked. A useful test would pass an argument that the back end rejects through `extraArguments` and expect the message to contain "exited with code".

@@ -26,6 +26,27 @@
 // Twenty seconds to start and report the port; ten for a terminate, then ten more after a kill.
 constexpr int startTimeoutMs = 20000;
 constexpr int stopTimeoutMs = 10000;
+// One second for a program that printed a wrong first line to exit by itself.
+constexpr int exitGraceMs = 1000;
+// The most characters of the program's output that an exception repeats.
+constexpr int maxPrintedLength = 2000;
+
+// Why there is no port: how the program ended or, while it still runs, what it did instead.
+std::string failureReason(const QProcess& process, bool printedLine)
+{
+    if (process.state() == QProcess::Running)
+        return printedLine ? " (its first line was something else)" : " within the time-out";
+    if (process.exitStatus() != QProcess::NormalExit) return " (it crashed)";
+    return " (it exited with code " + std::to_string(process.exitCode()) + ")";
+}
+
+// The program's output as an exception repeats it, cut when it is long.
+std::string printedText(const QByteArray& output)
+{
+    const QString text = QString::fromUtf8(output).trimmed();
+    if (text.isEmpty()) return "it printed no text";
+    return "it printed: " + text.left(maxPrintedLength).toStdString() + (text.size() > maxPrintedLength ? " ..." : "");
+}
 
 } // namespace
 
@@ -76,12 +97,16 @@
     if (_process->canReadLine()) line = _process->readLine();
     const auto match = listening.match(QString::fromUtf8(line));
     if (!match.hasMatch()) {
-        // Read before stop() so that the message can tell a slow start from an early exit.
-        const bool running = _process->state() == QProcess::Running;
+        // A program that gives up often prints why just before it exits; the wait lets the message
+        // tell its exit code.
+        if (!line.isEmpty()) _process->waitForFinished(exitGraceMs);
+        // Read before stop(), which would put its own ending in place of the program's.
+        const std::string reason = failureReason(*_process, !line.isEmpty());
         stop();
-        throw std::runtime_error(std::string("LocalBackend: tavelo-backend did not report its port")
-                                 + (running ? " within the time-out" : " (it exited)")
-                                 + "; it printed: " + line.trimmed().toStdString());
+        // Read after stop(), so that later lines and an unfinished one are there too.
+        const QByteArray printed = line + _process->readAll();
+        throw std::runtime_error("LocalBackend: tavelo-backend did not report its port" + reason + "; "
+                                 + printedText(printed));
     }
     _port = match.captured(1).toInt();
 }
